The double-vocal knob shows where its value is, but not how far it can go. In arc style the arc is drawn only from its start to the pointer, so at a low setting nearly all of the dial is empty and the end of the range is not visible. In plain style the pointer sweeps with no reference around it at all. Show the range in both styles: a dim continuation of the arc up to the last pointer position, and a small scale around the plain pointer's sweep. The arc's colours and the reported pointer must stay as they are.

The knob has two looks. In arc style, paint builds one centred arc from startAngle to pointer.angle, strokes it in arcColour(), and then draws the pointer line over it. In plain style, paint skips that block and draws only the pointer line, in amber instead of grey8. In neither style does anything on the dial depend on where the sweep ends.

The cause is that the end of the range is not an input to the drawing. The arc's second angle is always the current pointer. startAngle is read only inside the arc branch, so the plain knob does not even show its start. A user who sees a short amber arc has to know from experience that the scale goes most of the way round.

The end angle follows from what FxLampLevels.h states: the pointer runs from 30 to 329 degrees in arc style and from 60 to 299 otherwise. In both cases the last angle is 359 minus the start angle, so one small constexpr function, lastAngle, covers both styles. I avoid 360 minus the start. That would give 330 and 300, the starting values in the constructor, and a parameter at its highest angle would then keep a one-degree sliver of track, about one pixel long at a radius of 59.

For the arc style I draw the remainder as a second arc from pointer.angle to lastAngle(startAngle), in a dim grey. The obvious alternative is a full track from start to end, painted first, with the value arc on top. Both strokes would then share the same antialiased edges, and the grey would show through as a dark fringe along the amber. If the track starts where the value arc stops, the lit part keeps its present look. The joint sits under the pointer, which is 7 pixels wide and is drawn afterwards.

Both arcs need the same centre, the same radius and the same half-turn rotation. I therefore move the path building into a file-local helper, strokeArc, which takes two angles and a colour. It belongs in the anonymous namespace because it needs no state of the knob beyond its arguments, and the class declaration can stay as it is. The comments about the radius and the bottom gap move with the code they explain.

The plain style should not get an arc, because the class is documented as having none there, and a grey ring would blur the difference between the two looks. A few short scale marks give the same information: one at each end of the sweep and three between them. Five marks divide the sweep into quarters, which is enough to judge a setting by eye. They come from a second helper, drawMarks, which places each end with getPointOnCircumference. JUCE counts that angle clockwise from the top, so adding halfTurn gives the knob's own convention, just as the rotation does for the arc.

The marks must not touch the pointer. According to the same header, the pointer reaches centreY - 9 from the centre, which is 61 pixels on a knob 140 high. I let the marks run from 7 to 2 pixels inside the half height, so from radius 63 to radius 68 on that knob. That leaves a gap of about two pixels outside the tip and still keeps the topmost mark inside the component. Like the arc, this is measured from the height alone, so a knob much narrower than it is high would clip the marks at the sides, as it already does with the arc.

Take an arc knob 140 high whose pointer is at 120 degrees. Today it strokes amber from 30 to 120 degrees at radius 59 and leaves the rest of the dial blank. With the change it strokes the same amber arc and then grey from 120 to 329. At the minimum the pointer is at 30, so today's arc has no length and probably shows nothing; the new drawing shows the whole track from 30 to 329. At 329 the track is empty and the amber arc looks as it does now.

For the plain knob the pointer's position does not affect the marks. They stand at 60, 119.75, 179.5, 239.25 and 299 degrees, whatever the value is. I compute them in float and do not round them, because the integer angle of the pointer is at most a fraction of a degree away from a quarter mark, which is less than a pixel at these radii.

An empty part needs a guard, so strokeArc returns when the first angle is not below the second. That covers the minimum for the value arc and the maximum for the track. It also covers an arc knob that has never been bound: its pointer.angle starts at 330, which is past 329, so it shows no track, only the full arc it already draws. I note this beside the starting angle in the constructor, since the value now matters for a second reason. After a detach the stored pointer stays, so the track stays with it, and paint still reads nothing from the parameter.

For the colour I use grey3 from the palette, so that the track and the marks follow the gamma preference like the other greys. It should stand clearly below grey8, which the arc takes while highlighted and which the arc-style pointer always has. The dim colour itself does not change on highlight, because the range is the same whether or not the mouse is over the knob. Whether grey3 separates well enough from the page's background still has to be checked on screen.

A test can paint the knob into an image once the palette has been set up, and sample the ring at radius 59. With the pointer in the middle of its range, a point well before it should be amber and a point well after it should be grey3. At the maximum no grey3 should remain on the ring. For the plain style, a point at radius 65 straight above the centre should be close to grey3, and the ring at radius 59 away from the pointer should stay unpainted. The tests should also confirm that arcColour() still gives grey8 while highlighted and amber otherwise, since the pages' tests rely on that.

@@ -10,16 +10,27 @@
 {
 using gui_modules::paletteColour;
 
-// Draws a parameter as a pointer, with an arc behind it in arc style, and writes the value in a
-// label underneath. A parameter notice reaches listenCallback, which stores new pointer geometry
+// Draws a parameter as a pointer and writes the value in a label underneath. In arc style an arc
+// leads up to the pointer and a dim track continues it to the end of the range; in plain style
+// scale marks stand around the sweep instead.
+// A parameter notice reaches listenCallback, which stores new pointer geometry
 // and label text and asks for a repaint. paint works from that stored state and never reads the
 // parameter itself.
 constexpr float arcInset = 11.0f;
 constexpr float arcWidth = 4.4f;
 constexpr float pointerWidth = 7.0f;
+// The plain knob's scale marks stand just outside the pointer's tip, which ends 9 pixels short of
+// the half height: from radius 63 to 68 for a knob 140 high.
+constexpr int markIntervals = 4;
+constexpr float markInnerInset = 7.0f;
+constexpr float markOuterInset = 2.0f;
+constexpr float markWidth = 2.0f;
+// The track and the marks, highlighted or not.
+constexpr int rangeGrey = gui_modules::grey3;
 constexpr float labelFont = 20.0f;
 constexpr juce::uint32 labelColour = 0xfff0f0f0;
-// Rotating the ellipse by half a turn puts angle 0 straight down, where the knob counts from.
+// The toolkit counts angles from straight up; half a turn more puts angle 0 straight down, where the
+// knob counts from.
 constexpr float halfTurn = 3.1415927f;
 
 constexpr int bracketLength = 24;
@@ -30,6 +41,42 @@
 {
     return juce::degreesToRadians((float) degrees);
 }
+
+// The last angle the pointer reaches: 329 for the arc's start at 30, 299 for the plain sweep's at 60.
+constexpr int lastAngle(int startAngle)
+{
+    return 359 - startAngle;
+}
+
+// Strokes the arc between two angles in degrees; nothing when there is no way between them.
+void strokeArc(juce::Graphics& g, juce::Point<float> middle, int from, int to, juce::Colour colour)
+{
+    if (from >= to)
+        return;
+    // The radius comes from the half height: 70 - 11 = 59 for a knob 140 high.
+    const float r = middle.y - arcInset;
+    juce::Path path;
+    // Both angles count from straight down, so an arc from 30 to 330 degrees leaves a 60
+    // degree gap centred on the bottom. The last argument starts a new sub-path.
+    path.addCentredArc(middle.x, middle.y, r, r, halfTurn, radians(from), radians(to), true);
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(arcWidth));
+}
+
+// Draws the plain knob's scale: a mark at each end of the sweep and evenly spaced ones between.
+void drawMarks(juce::Graphics& g, juce::Point<float> middle, int startAngle)
+{
+    const float first = radians(startAngle) + halfTurn;
+    const float interval = radians(lastAngle(startAngle) - startAngle) / (float) markIntervals;
+    g.setColour(paletteColour(rangeGrey));
+    for (int i = 0; i <= markIntervals; ++i)
+    {
+        const float angle = first + interval * (float) i;
+        const auto inner = middle.getPointOnCircumference(middle.y - markInnerInset, angle);
+        const auto outer = middle.getPointOnCircumference(middle.y - markOuterInset, angle);
+        g.drawLine(inner.x, inner.y, outer.x, outer.y, markWidth);
+    }
+}
 } // namespace
 
 // The base gets a null parameter, so the knob starts unbound. Half the size gives the centre: 200
@@ -39,7 +86,8 @@
       startAngle(arcStyleIn ? graphs::fxlamps::arcStartAngle : graphs::fxlamps::sweepStartAngle),
       centre(width / 2, height / 2), bracketColour(paletteColour(gui_modules::grey8))
 {
-    // A starting angle only; the first notice replaces the whole pointer.
+    // A starting angle only; the first notice replaces the whole pointer. It lies one degree past
+    // the last angle, so an arc knob that was never bound shows no track.
     pointer.angle = arc ? 330 : 300;
     valueLabel.setFont(gui_modules::arialFont(labelFont));
     valueLabel.setJustificationType(juce::Justification::centred);
@@ -76,21 +124,19 @@
 
 void FxDoubleVocalRotary::paint(juce::Graphics& g)
 {
-    const auto cx = (float) centre.x;
-    const auto cy = (float) centre.y;
+    const auto middle = centre.toFloat();
     if (arc)
     {
-        // The radius comes from the half height: 70 - 11 = 59 for a knob 140 high.
-        const float r = cy - arcInset;
-        juce::Path path;
-        // Both angles count from straight down, so an arc from 30 to 330 degrees leaves a 60
-        // degree gap centred on the bottom. The last argument starts a new sub-path.
-        path.addCentredArc(cx, cy, r, r, halfTurn, radians(startAngle), radians(pointer.angle), true);
-        g.setColour(arcColour());
-        g.strokePath(path, juce::PathStrokeType(arcWidth));
+        strokeArc(g, middle, startAngle, pointer.angle, arcColour());
+        // The track starts where the arc stops: drawn under it, its grey would fringe the arc's edges.
+        strokeArc(g, middle, pointer.angle, lastAngle(startAngle), paletteColour(rangeGrey));
+    }
+    else
+    {
+        drawMarks(g, middle, startAngle);
     }
     g.setColour(paletteColour(arc ? gui_modules::grey8 : gui_modules::paletteAmber));
-    g.drawLine(cx, cy, cx + (float) pointer.dx, cy + (float) pointer.dy, pointerWidth);
+    g.drawLine(middle.x, middle.y, middle.x + (float) pointer.dx, middle.y + (float) pointer.dy, pointerWidth);
     if (!highlighted)
         return;
     const int w = getWidth();
